The token balance can lose a pick-up the player has just been shown. When a token drop is picked up while an earlier pick-up, a token reward or a balance refresh is still waiting for its answer, that answer overwrites the balance with a figure that may not include the new tokens. If the new pick-up then fails, its tokens are taken off a second time. An earlier pick-up's answer does the same to the count of drops left. Keep unanswered pick-ups in both figures when a server figure arrives, and take a failed one back exactly once.

The pick-up flow is optimistic. The player's balance and drops left already include a pick-up when `OnMorvaneTokensPickedUp` runs, because its failure callback calls `UndoMorvaneTokens` with the same two numbers. That undo is only correct if the figures still contain the prediction when the failure arrives. Nothing in the present code guarantees this, because each server figure is assigned straight over the player's.

There are three such assignments. The reply to a collection sets `morvaneTokens` and `morvaneTokenDropsRemaining`, the MT case of the reward reply sets `morvaneTokens`, and `SetBalance` does it for a refresh or a purchase. Each is right when no pick-up is outstanding. Each is wrong when the server computed its figure before it had processed a pick-up that the player already sees.

Take a server balance of 200 and a token reward worth 5 that has been claimed but not answered. The player picks up 2 tokens and sees 202. The reward reply carries 205, and the present code stores 205, so the 2 tokens vanish. If the pick-up then succeeds, its reply brings 207 and the dip was only cosmetic. If it fails, the undo takes 2 off a balance that no longer holds them, which gives 203 until the refresh returns 205.

The drop count fares worse, because the refresh only carries a balance. Suppose 5 drops are left and two pick-ups of one drop each are waiting, so the player has 3. The first reply says 4, and today 4 is stored. If the second pick-up fails, the undo gives one back and the count becomes 5, although the server has 4. In the failure path the balance is read again, but nothing there corrects the count.

The cure is to remember which pick-ups are still unanswered and to lay them over any server figure. I know that the server client sends its queued calls one at a time and in order, so when a reply to a collection or a reward arrives, every pick-up still waiting was queued behind it and cannot be in its figure. Adding the waiting tokens is therefore exact for those two replies. In the reward example the balance becomes 205 + 2 = 207; a failure then gives 205, and the refresh confirms it.

A refresh is less certain, because it is probably not sent through that queue. Its balance may already include a pick-up whose reply is still on the way, and adding the tokens would then overstate the balance for a moment. I accept that: the pick-up's own answer follows, and it either stores the server's total or undoes the tokens and reads the balance again. Leaving refreshes out would instead keep the double subtraction in the likelier case, where the server has not seen the pick-up yet.

A pick-up has to leave the waiting list before its own answer is applied, otherwise it would be counted twice. In the success callback `SettlePickUp` therefore runs ahead of the player check, which also means it is settled when no player exists. In the failure callback it runs before the undo and, above all, before the refresh. For a single pick-up with nothing else outstanding, the list is then empty when the figures are stored, so the balance and the count come out as they do today.

A plain running total at file scope would be simpler, but it would leak. When a scene goes, its queued calls are probably discarded without running any callback, and a total raised for them would never come down again, so the next player would show tokens that do not exist. I give each pick-up to the callbacks of its call through a `shared_ptr` and keep only `weak_ptr` entries in the list. A discarded call then releases its pick-up, and the sums skip the expired entry. `SettlePickUp` also clears expired entries out whenever it runs.

The drop count needs one more detail. If the server answers 0 drops left while a pick-up of one drop is waiting, subtracting blindly gives -1. Clamping alone gives 0, but a later undo would then return a drop that was never taken from that figure. `TakeWaitingDrops` therefore limits each waiting pick-up to what is still left and stores that in its `dropsTaken`, which the undo uses. In this example the count stays at 0 both while the pick-up waits and after it fails.

`CollectMorvaneTokens` is public and takes only a failure callback, so it has no way to say which pick-up it confirms. I move its body into a local `SendCollection` that also accepts the pick-up, and the public method passes none. A direct caller gets the same request, the same analytics event and the same failure callback, with nothing of its own to settle. The wait until the next drop is still taken from the reply as it is, since it is not a sum of predictions.

Putting the waiting tokens inside `SetBalance` keeps the rule in one place for refreshes, purchases and the reward, and its signature stays the same, so it can still be handed to the purchase calls. The `then` of `RefreshPlayerMorvaneTokens` still receives the server's own balance. The player's balance can now be higher than that argument while a pick-up waits, so the comment there has to say so. `MoveBalance` needs no change, because it moves the current balance by a relative amount.

A test should hold a reward reply back, add a pick-up, and check 207 after the reply and 205 after the pick-up fails. A second should answer the first of two pick-ups with 4 drops left, expect 3, then fail the second and expect 4. I would also cover a server answer of 0 drops with one pick-up waiting, and a scene that ends with a pick-up unanswered, after which a refresh in the next scene must store the server's balance exactly. That last case also checks my assumption that discarded calls release their callbacks.

@@ -2,7 +2,10 @@
 // left, and the timed bonuses a reward gives.
 #include "fighters/TokenCalls.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -11,27 +14,71 @@
 
 namespace {
 
+// A pick-up whose call has not been answered: the player's figures include it already, the
+// server's may not.
+struct PickUp {
+    int tokens = 0;
+    int dropsTaken = 0;
+};
+
+// The unanswered pick-ups, oldest first. The callbacks of its call own a pick-up, so one whose
+// call is dropped unanswered expires here and is not counted for a later player.
+std::vector<std::weak_ptr<PickUp>> waitingPickUps;
+
+// Takes an answered pick-up (may be empty) off the list, and the expired ones with it.
+void SettlePickUp(const std::shared_ptr<PickUp>& pickUp) {
+    waitingPickUps.erase(std::remove_if(waitingPickUps.begin(), waitingPickUps.end(),
+                                        [&pickUp](const std::weak_ptr<PickUp>& waiting) {
+                                            const auto held = waiting.lock();
+                                            return !held || held == pickUp;
+                                        }),
+                         waitingPickUps.end());
+}
+
+// The tokens of the unanswered pick-ups.
+int WaitingTokens() {
+    int tokens = 0;
+    for (const auto& waiting : waitingPickUps) {
+        if (const auto pickUp = waiting.lock()) tokens += pickUp->tokens;
+    }
+    return tokens;
+}
+
+// The server's count of drops left, less the drops of the unanswered pick-ups. A pick-up takes no
+// more than is left and remembers what it took, so its undo gives back just that.
+int TakeWaitingDrops(int dropsRemaining) {
+    for (const auto& waiting : waitingPickUps) {
+        if (const auto pickUp = waiting.lock()) {
+            pickUp->dropsTaken = std::min(pickUp->dropsTaken, std::max(dropsRemaining, 0));
+            dropsRemaining -= pickUp->dropsTaken;
+        }
+    }
+    return dropsRemaining;
+}
+
 // The price taken off the balance the player sees, or given back.
 void MoveBalance(int tokens) {
     // The amount is signed: on a balance of 200, -50 leaves 150 and 50 brings it back to 200.
     if (Player::instance) Player::instance->morvaneTokens += tokens;
 }
 
-// Replaces the balance outright, so whatever MoveBalance did before no longer counts.
+// Replaces the balance with the server's, so whatever MoveBalance did before no longer counts.
+// The unanswered pick-ups stay on top: 205 from the server and 2 tokens waiting show 207.
 void SetBalance(int balance) {
-    if (Player::instance) Player::instance->morvaneTokens = balance;
+    if (Player::instance) Player::instance->morvaneTokens = balance + WaitingTokens();
 }
 
-}  // namespace
-
-void TokenCalls::CollectMorvaneTokens(Callback onError) {
+// Confirms a token drop; `pickUp` (may be empty) is the waiting pick-up this call answers.
+void SendCollection(const std::shared_ptr<PickUp>& pickUp, TokenCalls::Callback onError) {
     CloudHelper::CollectMorvaneTokens(
-        [](const CloudHelper::TokenDropReply& r) {
+        [pickUp](const CloudHelper::TokenDropReply& r) {
+            // Settled first: the reply's figures include this pick-up, but not the later ones.
+            SettlePickUp(pickUp);
             // The player is looked up when the reply arrives, not when the request is sent,
             // because he may have gone or been replaced in between.
             if (Player::instance) {
-                Player::instance->morvaneTokens = r.morvaneTokens;
-                Player::instance->morvaneTokenDropsRemaining = r.dropsRemaining;
+                SetBalance(r.morvaneTokens);
+                Player::instance->morvaneTokenDropsRemaining = TakeWaitingDrops(r.dropsRemaining);
                 // Minutes become seconds, so 15 gives 900. The product is made in long long, where
                 // a large count of minutes does not overflow as it could in a 32-bit int.
                 Player::instance->timeRemainingUntilNextMorvaneTokenDrop =
@@ -42,14 +89,22 @@
         std::move(onError));
 }
 
+}  // namespace
+
+void TokenCalls::CollectMorvaneTokens(Callback onError) {
+    SendCollection(nullptr, std::move(onError));
+}
+
 void TokenCalls::OnMorvaneTokensPickedUp(int tokens, int dropsTaken) {
-    // Both figures are captured by value, since the failure callback can run after this method has
-    // returned.
-    CollectMorvaneTokens([tokens, dropsTaken] {
+    const auto pickUp = std::make_shared<PickUp>(PickUp{tokens, dropsTaken});
+    waitingPickUps.push_back(pickUp);
+    // The callbacks share the pick-up, since they can run after this method has returned.
+    SendCollection(pickUp, [pickUp] {
         engine::Log::Warning("CloudHelper: The Morvane Token pick-up was not recorded; the balance is read again");
-        // The undo comes before the refresh: done after it, the tokens would come off the balance
-        // the server had just given.
-        if (Player::instance) Player::instance->UndoMorvaneTokens(tokens, dropsTaken);
+        // Settled and undone before the refresh: done after it, the tokens would come off the
+        // balance the server had just given.
+        SettlePickUp(pickUp);
+        if (Player::instance) Player::instance->UndoMorvaneTokens(pickUp->tokens, pickUp->dropsTaken);
         // A time-out may still have been recorded: the server's balance settles it.
         RefreshPlayerMorvaneTokens();
     });
@@ -69,10 +124,11 @@
                     // the earlier end time, so time left from before is not added.
                     const float endTime =
                         static_cast<float>(engine::Time::realtimeSinceStartup() + static_cast<float>(r.bonusSeconds));
-                    // The two currencies differ: MT replaces the balance with the server's total,
-                    // while GOLD adds the given amount to what the player holds.
+                    // The two currencies differ: MT replaces the balance with the server's total
+                    // (unanswered pick-ups stay on top), while GOLD adds the given amount to what
+                    // the player holds.
                     switch (reward) {
-                        case AdReward::MT: player->morvaneTokens = r.morvaneTokens; break;
+                        case AdReward::MT: SetBalance(r.morvaneTokens); break;
                         case AdReward::GOLD: player->gold += BigNumber(r.goldGiven); break;
                         case AdReward::XP_UP: player->xpUpEndTime = endTime; break;
                         case AdReward::STAMINA_TIME: player->staminaPillEndTime = endTime; break;
@@ -91,7 +147,8 @@
 void TokenCalls::RefreshPlayerMorvaneTokens(std::function<void(int)> then) {
     CloudHelper::RefreshPlayerMorvaneTokens([then = std::move(then)](int balance) {
         // Set before the callback, so code in it that reads the player's balance finds the new
-        // figure.
+        // figure. The callback gets the server's balance, without the unanswered pick-ups that
+        // the player's includes.
         SetBalance(balance);
         if (then) then(balance);
     });
